The table-driven part tree test calls CheckMimePart through DecodeTree but ignores what it returns, so a wrong result for a message in the table passes unnoticed. Please have the table check that result for every message.

Three documented behaviours of the tree decoder also need cases. Plain text holding markup must land in HtmlPart, not merely stay out of TextPart. An attached message that gives a file name must be kept under that name, not its subject. Decoding into a message that already holds content must keep the filled bodies and add the new files.

PartTree runs DecodeTree over the message of each table row and then calls ExpectSeen, which looks at the model afterwards. The bool that DecodeTree hands back is dropped. CheckMimePart documents that bool with some care: a part with sub-parts gives the result of the last one, and a leaf gives the result of its attachment check or, when that is false, of its text check. If the walk returned the first sub-part's result instead, the Forwarded row would still pass as it stands.

The result belongs in the table, because each row already describes what the tree decoder does with one message. I add a treeResult member to TAltCase after tree and compare it in PartTree. The alternative is a longer list of single calls in PartTreeResults, but that would repeat the messages away from their other expectations, and a new row could again be written without anyone thinking about the result.

I give the member a default of false. A single-part message offers its root to the text check first, so by the time the leaf check runs the body is taken, and without a parent it cannot be an attachment. False is therefore the ordinary answer, and only the rows whose last part is kept as a file need to say true. Those are Forwarded, Uuencoded and NamelessMessages. The flat decoder needs no counterpart, because DecodeMimeIndy returns void.

Forwarded shows the difference. Its tree expectation is the text "See the forwarded message." and one file, "Inner_ Q2 report.eml". Under the present lines a return of false alongside those values passes. Under the new lines the row expects true, because the last thing visited is the attached message and CheckMimePartForAttachments gives true when it adds a part. Uuencoded works the same way: HELLO.TXT is added, so the result is true.

The markup check in PartTreeResults has a similar hole. It expects false from CheckMimePartForTextHtml and an empty TextPart, and both would also hold if the function ignored the part completely. The documented behaviour is that plain text holding "<html" and "</html>" goes to HtmlPart while the function still returns false. I add the expectation that HtmlPart reads "<html><body>Sent as text</body></html>" after that one direct call, so moving the text and losing it are no longer the same to the test.

The naming of attached messages has three steps in the contract: the parent's file name, then the subject with ".eml", then a free "ATT.dat" name. The Forwarded and NamelessMessages rows exercise the second and third steps. For the first I need a message part that gives a file name and whose inner message also has a subject, since only then does the order matter. In kNamedMessage the part gives "agenda.eml" and the inner subject is "Inner: Agenda", so a decoder that preferred the subject would produce a name built from it and fail.

I keep that message out of the table. A row there also has to state what the flat decoder gives, and the flat name of a message part that carries its own file name is something I would still have to check in the decoder. The contract of CheckMimePartForAttachments settles the tree side, so a separate test that looks at the tree alone expects no more than is documented. It also checks the result and the outer text "See the agenda.", which shows that the inner text does not replace the body.

The last case is decoding into a message that is not empty. The header says that neither alternative decoder clears the model first, and that the text check fills a body when it is still empty. The test decodes kSinglePlain and then kSingleHtml without Reset, followed by kMixed and kForwarded. The first two fill one body each, so TextPart stays "Dzień dobry" and HtmlPart stays "<p>Café <b>open</b></p>" although the later messages bring bodies of their own. The files collect in order: q2_report.pdf, notes.txt and then the forwarded message.

This sequence also pins a subtle point. The text parts in the inner alternative of kMixed find both bodies taken, and they must not turn into attachments for that reason, since they name no file and their parent is a multipart. The exact list of three names catches that. The result for kMixed is false because its last part is an image without a file name, while kForwarded gives true. I leave the flat decoder out of this test, because how it treats a body that is already filled is not spelled out in its contract.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the documented contract and on values that the table already holds. The expected names go into a const QStringList before the comparison, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -158,6 +158,26 @@
 --b--
 )";
 
+// An attached message with a file name of its own beside its subject.
+const char *const kNamedMessage = R"(Subject: Agenda
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="b"
+
+--b
+Content-Type: text/plain
+
+See the agenda.
+--b
+Content-Type: message/rfc822; name="agenda.eml"
+Content-Disposition: attachment; filename="agenda.eml"
+
+Subject: Inner: Agenda
+Content-Type: text/plain
+
+Monday at nine.
+--b--
+)";
+
 // A uuencoded file in a text part, as older programs sent files.
 const char *const kUuencoded = R"(From: a@example.com
 Subject: File
@@ -215,6 +235,8 @@
     TSeenBy flat;
     // CheckMimePart over the message as the root part.
     TSeenBy tree;
+    // What that CheckMimePart gives: true when the last part is kept as a file.
+    bool treeResult = false;
 };
 
 void PrintTo(const TAltCase &row, std::ostream *os)
@@ -242,7 +264,7 @@
 
 TEST_P(MailMessageDecodeAltCaseTest, PartTree)
 {
-    DecodeTree(Crlf(GetParam().mime));
+    EXPECT_EQ(DecodeTree(Crlf(GetParam().mime)), GetParam().treeResult);
     ExpectSeen(GetParam().tree);
 }
 
@@ -277,19 +299,22 @@
         TAltCase{"Forwarded",
                  kForwarded,
                  {u"See the forwarded message."_s, u""_s, {u"message.txt"_s}},
-                 {u"See the forwarded message."_s, u""_s, {u"Inner_ Q2 report.eml"_s}}},
+                 {u"See the forwarded message."_s, u""_s, {u"Inner_ Q2 report.eml"_s}},
+                 true},
         // The tree gives the uuencoded file's content as the part's text and keeps the file.
         TAltCase{"Uuencoded",
                  kUuencoded,
                  {u"Here is the file.\n\nbegin 644 hello.txt\n.2&5L;&\\L('=O<FQD(0H\n`\nend"_s, u""_s, {}},
-                 {u"Hello, world!"_s, u""_s, {u"HELLO.TXT"_s}}},
+                 {u"Hello, world!"_s, u""_s, {u"HELLO.TXT"_s}},
+                 true},
         // Without body parts the flat list takes the text before the first boundary; the tree
         // takes the first attached message's text and numbers the nameless messages.
         TAltCase{
             "NamelessMessages",
             kNamelessMessages,
             {u"This is a multi-part message in MIME format."_s, u""_s, {u"message.txt"_s, u"message.txt"_s}},
-            {u"First inner."_s, u""_s, {u"ATT.dat"_s, u"ATT_1.dat"_s}}}),
+            {u"First inner."_s, u""_s, {u"ATT.dat"_s, u"ATT_1.dat"_s}},
+            true}),
     [](const testing::TestParamInfo<TAltCase> &info) { return std::string(info.param.name); });
 
 // ---- Contents, headers and results
@@ -341,10 +366,32 @@
     TLumMimeTree markup(Crlf(kPlainHoldingHtml));
     EXPECT_FALSE(Message().CheckMimePartForTextHtml(markup.Root()));
     EXPECT_TRUE(Message().TextPart.isEmpty());
+    EXPECT_EQ(Joined(Message().HtmlPart), u"<html><body>Sent as text</body></html>"_s);
 
     // The last sub-part decides: an attached file.
     Reset();
     EXPECT_TRUE(DecodeTree(Crlf(kNamelessMessages)));
 }
 
+TEST_F(MailMessageDecodeAltTest, PartTreeNamesAnAttachedMessageByItsFileName)
+{
+    // The file name goes before the subject of the attached message.
+    EXPECT_TRUE(DecodeTree(Crlf(kNamedMessage)));
+    EXPECT_EQ(Joined(Message().TextPart), u"See the agenda."_s);
+    EXPECT_EQ(Names(Message().Attachments), QStringList{u"agenda.eml"_s});
+}
+
+TEST_F(MailMessageDecodeAltTest, PartTreeAddsToWhatTheMessageHolds)
+{
+    EXPECT_FALSE(DecodeTree(Crlf(kSinglePlain)));
+    EXPECT_FALSE(DecodeTree(Crlf(kSingleHtml)));
+    // Both bodies are filled now: later ones are dropped, and only files are added.
+    EXPECT_FALSE(DecodeTree(Crlf(kMixed)));
+    EXPECT_TRUE(DecodeTree(Crlf(kForwarded)));
+    EXPECT_EQ(Joined(Message().TextPart), u"Dzień dobry"_s);
+    EXPECT_EQ(Joined(Message().HtmlPart), u"<p>Café <b>open</b></p>"_s);
+    const QStringList names{u"q2_report.pdf"_s, u"notes.txt"_s, u"Inner_ Q2 report.eml"_s};
+    EXPECT_EQ(Names(Message().Attachments), names);
+}
+
 } // namespace
